The hit map tests read a landing point back only for the dart that is currently being thrown. A fault that moves or overwrites the mark of an earlier dart in the same turn would therefore go unnoticed, although the map is there to show a computer's turn. Please add coverage that throws a three-dart turn and checks that the darts already thrown stay marked where they landed.

The fixture's `landing()` takes the shape `shpDart` at index `G.DartNumber` and converts its left and top back into map coordinates. It always answers for the dart that the shared state names as current. A test that throws a dart and calls `landing()` learns where that dart is marked, but nothing about the marks that earlier darts left. The games load the hit map at the start of a computer's turn and unload it afterwards, so up to three marks share one form. Their staying in place is behaviour that deserves its own check.

I give `landing()` a parameter for the dart number, with `G.DartNumber` as its default. C++ evaluates a default argument at each call, so a call without an argument still reads the dart that is current at that moment. I could set `G.DartNumber` back to an earlier dart before calling the helper, but then the test would change the state that it is checking. Reading the shape directly in the new test would repeat the 60, 495 and 17 of the coordinate conversion. The parameter avoids both.

The new test uses the uniform model with scripted draws, so each dart takes an angle and a radius and its landing point is exact. The first dart has a score of 12 and aims at D06, at (255, 160). Angle 0 and radius 5 put it at (260, 160), which is past the double. That makes it a miss, and a miss needs its mark as much as a hit does. The other two darts have a score of 501 and aim at T20, at (160, 219). Radius 10 at 0 and 180 degrees puts them at (170, 219) and (150, 219). Because the aim changes after the first dart, a mark that wrongly followed the aim point would show up, and three different landing points mean that no mark can pass for another.

After the second dart, the present helper reads index 2 and returns (170, 219), whatever has happened to the first mark. With the parameter, `landing(1)` must still return (260, 160) at that moment. If the second throw had drawn over the first mark, `landing(1)` would return (170, 219) and the check would fail.

I check the marks after every throw and not just at the end of the turn, so a failure message can name both the mark that is wrong and the throw after which it went wrong. The inner loop also covers the dart just thrown, which confirms that its mark was right to begin with. I leave visibility out, because this test is about position and showing the marks is probably the game's part. Index 0 of `shpDart` is the aim area and not a dart, so the loop starts at 1.

@@ -84,10 +84,11 @@
         ThrowComputerDart();
         return G.DartInput.KeyCode;
     }
-    // The landing point, read back from the dart's mark on the hit map.
-    static QPoint landing() {
+    // The landing point of a dart of the turn, the current one unless another is named, read
+    // back from the dart's mark on the hit map.
+    static QPoint landing(int dartNumber = G.DartNumber) {
         const auto& dart =
-            kit::Forms::get<frmCompHit>().shape(QStringLiteral("shpDart"), G.DartNumber);
+            kit::Forms::get<frmCompHit>().shape(QStringLiteral("shpDart"), dartNumber);
         return {int(std::lround((dart.left() + 60 + 495) / 17)),
                 int(std::lround(320 - (dart.top() + 60 + 495) / 17))};
     }
@@ -327,6 +328,31 @@
     EXPECT_EQ(landing(), QPoint(160, 167));
 }
 
+TEST_F(ComputerThrowTest, HitMapKeepsTheMarksOfTheTurnsEarlierDarts) {
+    G.CompLogBull = false;
+    G.CompShowHitMap = true;
+    struct Case {
+        float score;  // 12 aims at D06 (255, 160), 501 at T20 (160, 219)
+        int deg, r;
+        QPoint at;
+    };
+    const Case darts[] = {
+        {12, 0, 5, {260, 160}},  // past the double: a miss keeps its mark too
+        {501, 0, 10, {170, 219}},
+        {501, 180, 10, {150, 219}},
+    };
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        const Case& c = darts[thrown - 1];
+        aimVia01(c.score);
+        G.DartNumber = int16(thrown);
+        ScriptedDraws draws({c.deg, c.r});
+        throwDart();
+        for (int dart = 1; dart <= thrown; ++dart)
+            EXPECT_EQ(landing(dart), darts[dart - 1].at)
+                << "mark " << dart << " after dart " << thrown;
+    }
+}
+
 TEST_F(ComputerThrowTest, HitMapSitsBesideTheGameAreaOnThePlayersSide) {
     G.GameAreaLeft = 1000;
     G.GameAreaTop = 500;
